Many people have a `claude` alias in their shell start-up files. An alias that starts with the program's path skips our wrapper in zsh, so that session runs without its Claude settings. In bash, an alias also interferes with the definition of the wrapper itself: one with options makes the start-up file fail with a syntax error.

Sessions in zsh and bash should pass the session's settings when `claude` is an alias for a path, with or without options after it. An alias that goes through plain `claude` should work in bash too, with the settings passed once.

The start-up texts wrap `claude` as a function: around the user's own function when there is one, otherwise around `command claude`. Neither the zsh nor the bash text considers an alias. Both shells expand aliases before they look up functions, so what the alias says decides whether the wrapper is ever called. An alias such as `claude --verbose` expands to a command that starts with `claude`, and zsh then finds our function. An alias that starts with a path names a file directly, so the function is passed over and `--settings` is never given.

Bash has an earlier problem. Its text sources the user's files first and defines the wrapper afterwards, in an interactive shell where alias expansion is on. The word `claude` in `claude() {` stands where a command may start, so bash replaces it with the alias text while it reads the definition. With `alias claude='claude --verbose'` it reads `claude --verbose() {`, which is a syntax error, and the whole `if` block is lost. With an alias that is only a path, the definition creates a function named after the path, not one named `claude`. Zsh usually escapes this because `_corvask_claude_setup` is read before `.zshrc`, but an alias set in the user's `.zshenv` is already there when the setup function is read.

For the definitions I will write `function claude() {` in both shells. The word after `function` is not in command position, so neither shell expands an alias there. I could instead remove the alias before the definition and restore it afterwards, but in zsh that would have to happen before the setup function is even parsed, and it adds state to save. The keyword solves the same problem on the line where it arises, and the bodies of the wrappers stay as they are.

For an alias that starts with a path, I will append `--settings "$CORVASK_CLAUDE_SETTINGS"` to the alias text. The shell puts the typed arguments right after the alias text, so the option lands directly before them and the user's own options stay in front. Turning the alias into a function would be the other way, but then a body that calls `claude` could call the wrapper again. The variable stays unexpanded inside the alias, in double quotes, so a settings path with spaces remains one argument.

The condition has to be narrow, because appending to an alias that already reaches the wrapper would pass the option twice. I look only at the text before the first white space. If it contains `=`, I leave the alias alone: `CLAUDE_CONFIG_DIR=~/work claude` has a slash in its first word but still calls the function. Otherwise, a slash means a path. A first word such as `claude` or `npx` has no slash, so that alias keeps its text.

Two examples show the effect in zsh. With `alias claude='/opt/claude/bin/claude --verbose'`, typing `claude -c` today runs `/opt/claude/bin/claude --verbose -c`, and afterwards it runs `/opt/claude/bin/claude --verbose --settings "$CORVASK_CLAUDE_SETTINGS" -c`. With `alias claude='claude --verbose'`, the alias stays unchanged and the function adds the settings once, giving `--settings`, the file, `--verbose` and `-c`. Bash gives the same two results once its definition is read correctly.

Reading the alias differs between the shells. Zsh offers the `aliases` table, just as the setup already uses `functions`, and the work belongs in that setup because all of the user's files have run by then. In bash I prefer the output of `alias claude` to the `BASH_ALIASES` array, which older versions lack. Bash prints the value quoted for reuse, so an `eval` of the part after `claude=` restores it exactly, and the temporary variable is unset at the end. Fish needs only a comment, since its `alias` creates a function and the existing branch wraps that.

Tests should run real shells with a stand-in program that prints its arguments. They should cover a path alias with and without options, an alias through plain `claude`, and an alias with a leading assignment, and check that `--settings` appears exactly once in each. A case in zsh with the alias in `.zshenv` pins down the use of `function`. Existing tests of `prepare` probably compare the written files with the constants, which would still hold, but that has to be checked.

@@ -11,6 +11,8 @@
 
 // zsh reads this first (ZDOTDIR points at the session's folder). It puts the user's ZDOTDIR back so zsh
 // goes on with the user's own files, and wraps `claude` at the first prompt, once all of them ran.
+// The wrappers are defined with `function`: the shell expands no alias after that word, while a bare
+// `claude()` would have the text of the user's alias put in place of the name.
 const QString ShellIntegration::zshEnv = QStringLiteral(
     R"ZSH(if [[ -n "$CORVASK_USER_ZDOTDIR" ]]; then ZDOTDIR="$CORVASK_USER_ZDOTDIR"; else unset ZDOTDIR; fi
 unset CORVASK_USER_ZDOTDIR
@@ -21,10 +23,19 @@
     # meaning: ~ inside a case pattern, for one, stops expanding. Without -c (zsh before 5.8),
     # the user's function stays as it is, without the hooks.
     if functions -c claude _corvask_user_claude 2>/dev/null; then
-      claude() { _corvask_user_claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
+      function claude() { _corvask_user_claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
     fi
   else
-    claude() { command claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
+    function claude() { command claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
+  fi
+  # An alias that starts with a path runs that file and never reaches the function, so the alias
+  # itself gets the settings, just before the typed arguments. Any other alias stays as it is: one
+  # that calls plain claude reaches the function, also after an assignment (the = below).
+  if (( $+aliases[claude] )); then
+    case "${aliases[claude]%%[[:space:]]*}" in
+      *=*) ;;
+      */*) alias claude="${aliases[claude]} --settings \"\$CORVASK_CLAUDE_SETTINGS\"" ;;
+    esac
   fi
   precmd_functions=(${precmd_functions:#_corvask_claude_setup})
   unfunction _corvask_claude_setup
@@ -33,6 +44,7 @@
 )ZSH");
 
 // bash reads only this file (--rcfile, not a login shell), so it runs the login files itself first.
+// The user's aliases are set by then, so `function` matters here as it does for zsh.
 const QString ShellIntegration::bashRc = QStringLiteral(
     R"BASH([ -f /etc/profile ] && . /etc/profile
 for f in ~/.bash_profile ~/.bash_login ~/.profile; do
@@ -40,13 +52,24 @@
 done
 if declare -F claude >/dev/null; then
   eval "$(declare -f claude | sed '1s/^claude/_corvask_user_claude/')"
-  claude() { _corvask_user_claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
+  function claude() { _corvask_user_claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
 else
-  claude() { command claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
+  function claude() { command claude --settings "$CORVASK_CLAUDE_SETTINGS" "$@"; }
 fi
+# An alias that starts with a path never reaches the function, so the alias itself gets the settings.
+if _corvask_alias=$(alias claude 2>/dev/null); then
+  # bash prints the value quoted, ready to be read back.
+  eval "_corvask_alias=${_corvask_alias#*claude=}"
+  case "${_corvask_alias%%[[:space:]]*}" in
+    *=*) ;;
+    */*) alias claude="$_corvask_alias --settings \"\$CORVASK_CLAUDE_SETTINGS\"" ;;
+  esac
+fi
+unset _corvask_alias
 )BASH");
 
-// fish runs -C commands after its own configuration.
+// fish runs -C commands after its own configuration. Its aliases are functions, so the first branch
+// wraps them as well.
 const QString ShellIntegration::fishCommand = QStringLiteral(
     R"FISH(if functions -q claude
   functions -c claude _corvask_user_claude
